The preview tool writes PNG files only with the program's default view flags, so nobody can check from its output how a sequence looks left-handed, in the desktop's colours or zoomed in. Running it with OUTDIR should also write one picture of the sequence view for each of these three, differing from the existing styles picture in that respect alone. The usage comment should say what each output file shows.

After the styled view is saved as sequence_view_styles.png, the present code goes straight on to the long sequence for the PDF. What varies up to that point is the document's own settings. The program also has display flags that apply to every sequence, held in the ViewFlagsStore that state.view() returns: the left-handed mirror, the desktop's colours and the zoom. They start as false, false and 100, and nothing here changes them, so a mistake in the mirrored or zoomed drawing never appears in the output.

I set one flag, grab the view, and put the flag back before setting the next. The alternative is to switch all three on for a single picture. That needs fewer files, but a fault in it is hard to assign to one flag, because a mirrored thumbnail at another size in other colours differs everywhere. With one flag at a time, sequence_view_styles.png is the reference for all three pictures, since the document and the window size stay as they are. I keep these pictures in the normal OUTDIR run instead of adding a command-line switch, because they are just further samples of the same window.

The three grabs share a small lambda that handles pending events and then saves frame->view()->grab() under the given name. I deliberately do not call OnInitialUpdate in it. That call is needed after writing to the document's fields directly, whereas the view is meant to follow the store by itself. If it fails to follow, for instance by keeping an old scroll height after a zoom, the picture should show that and not hide it. The view probably reacts through the store's changed signal, which is worth confirming by looking at the first pictures.

Take the zoom as an example. Under the present lines the view is drawn at 100 percent, so a viewport 600 pixels wide covers 600 layout pixels. With setZoomPercent(150) the same viewport covers 400 layout pixels, so the chords are larger and fewer fit. The value has to be one of 100, 125, 150 or 200, because the store ignores anything else; 140 would silently give a copy of the styles picture. For the mirror, leftHanded() is false in every picture today, and it becomes true for sequence_view_left_handed.png alone.

Putting the flags back also matters for what follows: the long sequence is built and exported with the view flags at their starting values, so the PDF step runs under the same conditions as now. The result of save is ignored for the new pictures, as it is for the styles picture. The tool is not a test, so the check is by eye: three new files, each differing from the styles picture in one respect. I also list the output files in the usage comment, because the file names alone do not say which picture to compare with which.

@@ -1,6 +1,13 @@
 // Not a test: shows a sequence window with a dozen chords and writes what it
 // looks like to PNG files, and prints a long sequence to a PDF file.
 //   sequence_view_preview OUTDIR
+//     sequence_view.png: the window with the settings of a new sequence;
+//     sequence_view_styles.png: its view with another separation, position
+//     and colours;
+//     sequence_view_left_handed.png, sequence_view_desktop_colours.png and
+//     sequence_view_zoom_150.png: the view of sequence_view_styles.png with
+//     one of the program's view flags changed in each;
+//     long_sequence.pdf: a sequence of several pages.
 //   sequence_view_preview --interactive SECONDS
 //     shows a chord diagram beside a sequence window for SECONDS, to drag
 //     chords from it under xvfb-run with xdotool.
@@ -160,6 +167,28 @@
     app.processEvents();
     frame->view()->grab().save(out + QStringLiteral("/sequence_view_styles.png"));
 
+    // The view flags belong to the whole program, not to this sequence. Each one goes back to its
+    // starting value before the next is set, so that every picture differs from
+    // sequence_view_styles.png in one respect. The view follows the flags by itself, so
+    // OnInitialUpdate is not called here: a view that fails to follow shows in the picture.
+    ViewFlagsStore &flags = state.view();
+    const auto grabView = [&](const QString &fileName) {
+        app.processEvents();
+        frame->view()->grab().save(out + QStringLiteral("/") + fileName);
+    };
+    flags.setLeftHanded(true);
+    grabView(QStringLiteral("sequence_view_left_handed.png"));
+    flags.setLeftHanded(false);
+
+    flags.setDesktopColours(true);
+    grabView(QStringLiteral("sequence_view_desktop_colours.png"));
+    flags.setDesktopColours(false);
+
+    // The store ignores a zoom other than 100, 125, 150 and 200.
+    flags.setZoomPercent(150);
+    grabView(QStringLiteral("sequence_view_zoom_150.png"));
+    flags.setZoomPercent(100);
+
     // A long sequence on several pages.
     CQuorDoc longDoc(state.sequenceDefaults().values());
     longDoc.OnNewDocument();
